An unknown scenario key that is right except for its letter case, such as "BAUD" for "baud", often gets no "did you mean" suggestion. When the section has a key that differs only in case, the error should suggest that key, so the writer sees the slip at once. The key should still be refused.

When a section lacks a key, unknown collects the section's key names and asks nearest_name for a suggestion. If the answer is empty, the message falls back on listing the keys, when there are at most 12 of them, or on pointing to docs/scenarios.md. nearest_name accepts a name at most 2 edits away, or up to a third of the word's length, and it treats a letter in the other case as a changed letter. A key typed in capitals therefore looks like a completely different word, although it is the easiest slip to recognise.

Take "BAUD" in a ports entry whose key is "baud". That is 4 edits, the limit for a four-letter word is 2, and so best is empty and the message names no candidate. With a comparison that ignores case made first, best becomes "baud" and the message ends with (did you mean "baud"?). "DOVIK" at the top level behaves the same way: it is 5 edits from "dovik" with a limit of 2, and it now gets "dovik" as its suggestion.

I could make the edit distance itself ignore case, but nearest_name is also used in simpc/simulation.cpp, and its header comment describes the limit in plain edits. Changing it there could alter suggestions that have nothing to do with scenario keys. I prefer to look for a match inside unknown and to leave nearest_name as the fallback. The match has to come before the fallback, because a very short key in the wrong case can be within 2 edits of an unrelated short key, and that one could be suggested instead. Accepting the key in any case is not an option I want, since the code that reads the fields looks keys up by their exact spelling.

The comparison must cope with names of different lengths, so I use the form of std::equal that takes both ends. It passes unsigned char to std::tolower, so bytes above 127 are safe. Keys without a match that differs only in case get the same hint as before. A test should pin down that "BAUD" is still refused and is answered with "baud", that an ordinary misspelling still gets its suggestion, and that a key unlike any other still gets the key list or the document.

@@ -267,6 +267,13 @@
         }
     }
     return row[b.size()];
+}
+
+// Whether two names differ at most in the case of their letters, as "BAUD" and "baud" do.
+bool same_but_case(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 bool plain_key(const std::string& k)
@@ -411,13 +418,18 @@
         return nullptr;
     }
 
-    // Reports a key the section does not have, with the most useful hint available: a similar
-    // name, else the full list of keys if there are at most 12, else the document to look in.
+    // Reports a key the section does not have, with the most useful hint available: the same name
+    // in another case, else a similar name, else the full list of keys if there are at most 12,
+    // else the document to look in.
     [[noreturn]] void unknown(const Section& s, const std::string& key, const std::string& path) const
     {
         std::vector<std::string> keys;
         for (const Field& f : s) keys.push_back(f.key);
-        std::string best = nearest_name(key, keys);
+        // nearest_name counts a letter in the wrong case as an edit, so "BAUD" would be too far
+        // from "baud" for it.
+        auto same = std::find_if(keys.begin(), keys.end(),
+                                 [&](const std::string& k) { return same_but_case(key, k); });
+        std::string best = same != keys.end() ? *same : nearest_name(key, keys);
         std::string where = path.empty() ? "the scenario" : path;
         std::string msg = "unknown key " + json(key).dump() + " in " + where;
         if (!best.empty()) {
